When the processor lacks a kernel variant, or the converter refuses a format, the variant tests record a failure but still convert and compare whatever comes out. A refused conversion should yield no samples, and the variant comparison should stop on missing output, so that failures point to their cause.

ConvertInBlocks constructs `Variant use(variant)` and goes straight on to build a ConverterHarness, whether or not the variant was accepted. KitCpuVariantScope reports a refusal through Status(), and SetCpuVariant changes nothing when it fails. On a processor without AVX2, a request for KIT_CPU_AVX2 therefore converts on the variant already in force and returns a full-length result that looks like AVX2 output. The result of Configure() is handled in a similar way: EXPECT_EQ records the failure, but the function continues with a stage that has refused its format.

I want ConvertInBlocks to return an empty vector in both cases. A fatal assertion is not possible there, because ASSERT_EQ needs a function that returns void and this one returns samples. Skipping the test is also wrong, because kit_variant_environment.h states that a processor without the variant fails the run rather than skips it. The early return keeps the failure and only withholds the misleading data. Configure() is called once and its status kept, so that the expectation and the return test the same value, and the message can name the rate pair.

An empty result makes the comparison between variants need one more check. If SSE2 succeeds and AVX2 is refused, the existing size comparison already stops the test, since a non-zero size meets 0. If both conversions come back empty, however, 0 equals 0, the loop over sse2.size() does not run, and largest stays 0. A length check on the SSE2 result closes that case: for 48000 to 96000 the expected length is twice frames, so a length of 0 lies far outside a tolerance of 6.0 frames. The equality check then extends the same guarantee to the AVX2 result.

The tolerance allows for the few positions that the converter chain carries over at the end of the input. This carry should not depend on the input length, so 6.0 should suffice for each pair. On a processor that accepts both variants, the conversions themselves run as before and the new check should simply pass. The size comparison also gains the rate pair in its message, because the loop covers several pairs and a bare size mismatch does not say which one failed.

@@ -49,11 +49,19 @@
     return v;
 }
 
+// Empty, with the failure recorded, when the processor lacks the variant or
+// the converter refuses the formats: output of the variant left in force would
+// pass for the one asked for. Callers check the length before they compare.
 std::vector<LONG> ConvertInBlocks(KitCpuVariant variant, const RatePair& pair, const std::vector<LONG>& input,
                                   const std::vector<ULONG>& sizes, ULONG ringFrames) {
     Variant use(variant);
+    if (use.Status() != KIT_STS_NO_ERR)
+        return {};
     ConverterHarness h(pair.in, 32, pair.out, 32, ringFrames);
-    EXPECT_EQ(STATUS_SUCCESS, h.Configure());
+    const NTSTATUS configured = h.Configure();
+    EXPECT_EQ(STATUS_SUCCESS, configured) << pair.in << " -> " << pair.out;
+    if (configured != STATUS_SUCCESS)
+        return {};
     std::vector<LONG> out;
     const ULONG frames = ULONG(input.size() / 2);
     size_t next = 0;
@@ -107,7 +115,11 @@
         const ULONG ringFrames = ULONG(ULONGLONG(frames) * pair.out / pair.in + 64);
         const auto sse2 = ConvertInBlocks(KIT_CPU_SSE2, pair, input, {441}, ringFrames);
         const auto avx2 = ConvertInBlocks(KIT_CPU_AVX2, pair, input, {441}, ringFrames);
-        ASSERT_EQ(sse2.size(), avx2.size());
+        // Two empty outputs would agree without a sample compared; the length
+        // is exact to within the positions the chain still carries at the end.
+        ASSERT_NEAR(double(frames) * pair.out / pair.in, double(sse2.size() / 2), 6.0)
+            << pair.in << " -> " << pair.out;
+        ASSERT_EQ(sse2.size(), avx2.size()) << pair.in << " -> " << pair.out;
         double largest = 0;
         for (size_t i = 0; i < sse2.size(); ++i) {
             largest = std::max(largest, std::fabs(double(sse2[i]) - double(avx2[i])) / 65536.0);
